RecordRow's constructor rejects an attribute name that is too long for its block, but accepts other names that spoil the exchange document: an empty name, a name with characters the document does not allow, a name given twice, and ID when the rows are numbered and already write an ID of their own. Such a row is malformed XML, and nothing points to the attribute at fault. Report these cases as std::logic_error when the row is constructed. Every such error, including the existing one for length, should give the attribute's place in the list, and the length error should also give the actual and allowed lengths.

The constructor of RecordRow takes a list of attributes and builds one Column for each. The only thing it checks on the way is the length: if the name plus three more bytes exceeds kPrefixBlock, it throws std::logic_error. Any other name goes straight into the Column constructor, which copies it between a blank and an equals sign with a quote. From then on that prefix is part of every row.

Four kinds of name pass that check and still break the document. An empty name gives a prefix of a blank, an equals sign and a quote, with nothing to name the value. A name with a blank or a markup character in it gives something a parser cannot read as one attribute. A name that appears twice puts the same attribute twice on one element, which XML forbids. Finally, when the rows are numbered, PutId writes an ID attribute, so a listed attribute that is also called ID is a repetition the list alone does not reveal.

All four are mistakes in the calling code, just like the over-long name. The document already treats misuse by its caller as std::logic_error, so I keep that type. What matters is when the error comes: the names are known in full when the row is constructed, before any record is read, so that is the place to refuse them. If they get through, the export probably finishes normally and the fault appears only when another program tries to read the file.

The existing message is also thin. It quotes the name and says it is longer than its block, but not how long the name is, how long it may be, or which attribute it belongs to. With kPrefixBlock at 24 and three bytes around the name, the limit is 21, and whoever meets the error has to work that out. I keep the present wording as the start of the new text, so that anyone looking for that phrase still finds it, and add the two lengths and the place after it.

For the form of a name I use exchange::IsXmlName, which XmlEscape.h declares and which describes the names this program writes: a letter or underscore first, then letters, digits, underscores, hyphens or dots. The document itself checks names in debug builds only, so I considered doing the same here. But the length check in this constructor is unconditional, and the cost falls once per RecordRow and not once per record. A check that runs in every build is simpler to rely on, and it leaves Write untouched.

The place in the list is worth including because the name cannot always identify the attribute. An empty name shows nothing, and a repeated one fits two entries. I count from 1, as someone reading down the list would. For a repetition, the message gives both the earlier attribute and the one being refused. A small function that appends the place to every fault keeps the messages in one shape.

The reserved name should not be typed twice, once in the code that writes it and once in the code that guards it. So I make the ID prefix a constant, have PutId copy that constant, and take the bare name from it with substr. kIdMost then gets its size from the same constant and stays at 17 bytes: 5 for the prefix, 11 for the digits and 1 for the closing quote. In the same way, the three bytes around a name become a constant shared by the Column constructor and the length limit, so the limit quoted in the message cannot drift from what is copied into the block.

Take a list with the names ASIG, AULA and ASIG. Today the constructor compares 7 with 24 each time, accepts all three and builds three columns, two of which start with the same ASIG prefix. With the change, construction throws "educa::RecordRow: the attribute name ASIG repeats that of attribute 1 (attribute 3)". No column has been built at that point, because the whole list is checked first.

Now take ABCDEFGHIJKLMNOPQRSTUV, which has 22 characters, as the second attribute after a valid one. Today 25 is greater than 24, and the message ends at "is longer than its block". Afterwards the same text continues with ": 22 bytes, 21 at most (attribute 2)". The first 21 of those characters still make an acceptable name, since 21 is not greater than the limit of 21, just as 24 is not greater than 24 today.

The order of the checks needs some care. For one attribute I test emptiness first, then length, then form, then whether the name is taken. A name that is both too long and malformed therefore still gets the length error it gets now. Across the list, the first attribute at fault is the one reported. The comparison is exact because XML names are case-sensitive, so id beside a numbered row's ID is allowed. An attribute called ID is also fine when the rows are not numbered.

Finding a repetition compares each name with those before it, which is quadratic in the number of attributes. A section's row has a modest list, and this runs only at construction, so a set would add an allocation and another include for no gain. I leave the column names alone: whether a column exists depends on the table, and the header says columns are looked up when the first record needs them, so that failures follow the record's order.

Tests should pin down one case for each fault, checking the type and the place given: empty, malformed, repeated, and ID with numbered rows. They should also show that ID is accepted when the rows are not numbered, that a name of 21 bytes is accepted, and that one of 22 is refused with both lengths in the text. Numbered rows from a valid list should come out with the same bytes as before, because PutId copies the same five characters. Both instantiations share this constructor, so running the cases on one of them is probably enough.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -19,8 +20,15 @@
 
 namespace {
 
-constexpr std::size_t kMostDigits = 11;               // "-2147483648"
-constexpr std::size_t kIdMost = 5 + kMostDigits + 1;  // ` ID="-2147483648"`
+// The bytes an attribute's prefix has around its name: the blank before it, `="` after it.
+constexpr std::size_t kAroundName = 3;
+
+// The attribute numbered rows start with, and its name, which no other attribute may then have.
+constexpr std::string_view kIdPrefix = " ID=\"";
+constexpr std::string_view kIdName = kIdPrefix.substr(1, kIdPrefix.size() - kAroundName);
+
+constexpr std::size_t kMostDigits = 11;                              // "-2147483648"
+constexpr std::size_t kIdMost = kIdPrefix.size() + kMostDigits + 1;  // ` ID="-2147483648"`
 
 // A text column of a plain record up to this wide is copied as one block of this many bytes,
 // which may reach past the record into the padding that follows it.
@@ -28,7 +36,7 @@
 static_assert(kShortColumn <= dbf::DbfFile::kRecordPadding);
 
 char* PutId(char* at, std::int32_t id) {
-  at = std::copy_n(" ID=\"", 5, at);
+  at = std::copy_n(kIdPrefix.data(), kIdPrefix.size(), at);
   at = std::to_chars(at, at + kMostDigits, id).ptr;
   *at++ = '"';
   return at;
@@ -99,6 +107,41 @@
   return out + kept;
 }
 
+// Throws for a fault in the attributes a row is given, which is one of the calling code. The
+// attribute is told by its place in the list, from 1: its name may be empty or repeated.
+[[noreturn]] void FailAttribute(std::size_t at, const std::string& fault) {
+  throw std::logic_error("educa::RecordRow: " + fault + " (attribute " + std::to_string(at + 1) + ")");
+}
+
+// Checks the name of the attribute at `at` by itself: there is one, of `longest` bytes at most,
+// and the document can carry it.
+void CheckName(std::span<const Attribute> attributes, std::size_t at, std::size_t longest) {
+  const std::string_view name = attributes[at].name;
+  if (name.empty()) FailAttribute(at, "an attribute name is empty");
+  const std::string named = "the attribute name " + std::string(name);
+  if (name.size() > longest) {
+    FailAttribute(at, named + " is longer than its block: " + std::to_string(name.size()) + " bytes, " +
+                          std::to_string(longest) + " at most");
+  }
+  if (!exchange::IsXmlName(name)) {
+    FailAttribute(at, named + " is not one the document takes: a letter or \"_\" first, then letters, digits, " +
+                          "\"_\", \"-\" or \".\"");
+  }
+}
+
+// Checks that nothing before the attribute at `at` has its name: an element with two attributes
+// of one name is not well-formed. Numbered rows have their ID before all others.
+void CheckNotTaken(std::span<const Attribute> attributes, std::size_t at, bool numbered) {
+  const std::string_view name = attributes[at].name;
+  const std::string named = "the attribute name " + std::string(name);
+  if (numbered && name == kIdName) FailAttribute(at, named + " is taken by the number of the rows");
+  for (std::size_t before = 0; before < at; ++before) {
+    if (attributes[before].name == name) {
+      FailAttribute(at, named + " repeats that of attribute " + std::to_string(before + 1));
+    }
+  }
+}
+
 // A value read through its field at `at`: the whole-number reading, or the text escaped.
 char* PutField(exchange::ExchangeDocument& document, char* at, const Field& field, bool whole) {
   if (whole) {
@@ -117,7 +160,7 @@
   std::copy(attribute.name.begin(), attribute.name.end(), prefix.begin() + 1);
   prefix[attribute.name.size() + 1] = '=';
   prefix[attribute.name.size() + 2] = '"';
-  prefixLength = attribute.name.size() + 3;
+  prefixLength = attribute.name.size() + kAroundName;
 }
 
 template <PlainCopy copy>
@@ -135,14 +178,13 @@
 
 template <PlainCopy copy>
 RecordRow<copy>::RecordRow(std::span<const Attribute> attributes, bool numbered) : numbered_(numbered) {
+  // Every name is checked before any column is made: the first attribute at fault is reported.
+  for (std::size_t at = 0; at < attributes.size(); ++at) {
+    CheckName(attributes, at, kPrefixBlock - kAroundName);
+    CheckNotTaken(attributes, at, numbered);
+  }
   columns_.reserve(attributes.size());
-  for (const Attribute& attribute : attributes) {
-    if (attribute.name.size() + 3 > kPrefixBlock) {
-      throw std::logic_error("educa::RecordRow: the attribute name " + std::string(attribute.name) +
-                             " is longer than its block");
-    }
-    columns_.emplace_back(attribute);
-  }
+  for (const Attribute& attribute : attributes) columns_.emplace_back(attribute);
 }
 
 // A plain record whose every value is a short text column, as most timetables' records are, is
